The book file tests check that a read-only book keeps its bytes after a probe, but they do not check what writeBookRecord and writeBookSkipCount report. Nor do they check that writing through an offset from a lookup changes just the record at that offset. Please cover both, including a record in a later section. A misplaced write would silently damage a user's book.

BookThatCannotBeUpdatedIsUsedReadOnly reaches the write path only through probeBook. The stored record has skipCount 2, so a probe of a writable book would lower it to 1. The test then compares bookBytes() with the original file. That shows that nothing was written, but it says nothing about what the write functions return. Their contract is 1 when written and 0 on a write error or when the book is read-only. A writer that returned 1 for a read-only book would still pass the present checks.

The successful case deserves a test of its own, because learning and the probe write records back in place, and each relies on the offset that findBookRecord hands out. That offset is absolute in the file. With a single section and a single record, a mistake such as using an offset relative to the section would not show, since both offsets are equal there. I therefore use two identical sections and write to the middle record of a three-record list in section 1. All three keys share their low word, so they fall into one bucket, and their high words differ by one. The list has a neighbour on each side, and section 0 holds an identical copy that a misplaced write would hit.

Each section is 131124 bytes long: an index of 131072 bytes, a count of 4 bytes and three 16-byte records. The middle record of section 1 therefore starts at 262216. The test replaces frequency 21 with 31 and also gives the other statistics values that are not zero, some of them negative. The next lookup has to return exactly that record, and the closed file has to equal the old bytes with just those 16 replaced. The test then reopens the book and writes skip count 200 on its own. The expected file is built from the same record with only skipCount changed from 7 to 200, so overwriting flags or learnSum would fail the comparison. I compare whole files rather than decoded fields because damage to a neighbour, an index or the other section matters just as much. I also close the book before reading the file back, so the comparison does not depend on when the stream is flushed.

For the read-only case I extend the existing test instead of building a second one, since taking the write permission away already needs separate handling for root. The lookup there now keeps its offset. After the probe, the test tries to write the record with frequency 11 instead of 10, and then skip count 1 instead of 2. Both calls must return 0. Both values differ from the stored ones, so the existing byte comparison that follows would notice either of them reaching the file.

The read-only checks stay inside the readOnly branch, so they run only where the file really cannot be opened for updating. The new in-place test needs no special permissions. No engine code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -150,6 +150,38 @@
     ASSERT_TRUE(bookSectionLoaded(0)) << c.what;
     EXPECT_EQ(lookUp(0, key), nullptr) << c.what;
   }
+}
+
+TEST_F(BookFileTest, RecordsAreWrittenInPlaceAtTheirOffsets) {
+  // The middle record of a list in the second section: nothing around it may change.
+  const uint64_t key = keyNumber(1);
+  const uint64_t before = key - (uint64_t(1) << 32), after = key + (uint64_t(1) << 32);
+  const std::string section =
+      sectionBytes({{before, recordFor(before, 20)}, {key, recordFor(key, 21)}, {after, recordFor(after, 22)}});
+  std::string expected = section + section;
+  openBookWith(expected);
+  uint64_t offset = 0;
+  ASSERT_NE(lookUp(1, key, &offset), nullptr);
+  BookRecord record = recordFor(key, 31, -4);
+  record.learnFrequency = 2;
+  record.priority = -3;
+  record.learnSum = -1;
+  record.skipCount = 7;
+  record.flags = BOOK_FLAG_PREFERRED;
+  EXPECT_EQ(writeBookRecord(offset, record), 1);
+  const BookRecord* found = lookUp(1, key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(sameRecord(*found, record)) << "the next lookup reads the new record";
+  closeBook();
+  expected.replace(offset, BOOK_RECORD_BYTES, recordBytes(record));
+  EXPECT_EQ(bookBytes(), expected) << "whole record";
+  // The skip count alone leaves the record's other fields as they are.
+  openBook();
+  EXPECT_EQ(writeBookSkipCount(offset, 200), 1);
+  closeBook();
+  record.skipCount = 200;
+  expected.replace(offset, BOOK_RECORD_BYTES, recordBytes(record));
+  EXPECT_EQ(bookBytes(), expected) << "skip count";
 }
 
 TEST_F(BookFileTest, BookThatCannotBeUpdatedIsUsedReadOnly) {
@@ -173,11 +205,16 @@
     openBook();
     EXPECT_NE(bookFile, nullptr);
     ASSERT_TRUE(bookSectionLoaded(0));
-    EXPECT_NE(lookUp(0, key), nullptr);
+    uint64_t offset = 0;
+    EXPECT_NE(lookUp(0, key, &offset), nullptr);
     Move move = 0;
     testing::internal::CaptureStdout();
     probeBook(0, &move, 1);
     testing::internal::GetCapturedStdout();
+    // Direct writes of other values are refused, and say so.
+    record.frequency = 11;
+    EXPECT_EQ(writeBookRecord(offset, record), 0);
+    EXPECT_EQ(writeBookSkipCount(offset, 1), 0);
     EXPECT_EQ(bookBytes(), file) << "a read-only book is not written";
     closeBook();
   }
